Some fault sentences come out broken when the fault lacks a fact they quote. Without the system's or server's words, a failed open, a failed send, a timeout, an unreachable network, a bad port in an address or differing line settings leaves a stray colon, empty parentheses or a gap. A refused connection with an unreadable address names an empty port, and a closed port that has no number is called COM0. People read these sentences in warning boxes and logs, so they should stay whole and true. Sentences for faults that carry these facts must keep their present wording.

A `toolkit::Fault` is mostly optional fields. `detail` and `settings` are empty by default, `number` is 0 where no port number stands for the device, and `faultOf` lets its caller leave `detail` out. The sentences have to cope with that, and several of them do not: they join a fixed lead-in to a field without asking whether the field holds anything.

The clearest case is `Kind::SendFailed`, which ends in `" failed: " + fault.detail + "."`. With an empty `detail` the sentence ends in "failed: .", a colon that promises a cause and then gives none. `Kind::CannotOpen` and `Kind::Permission` have the same shape and end in "cannot be opened: .". `Kind::TimedOut` says "no connection within  (timed out)" with two spaces where the time should be, and `Kind::Unreachable` says "the network does not lead there ().".

`Kind::SettingsDiffer` quotes two fields. If `detail` is empty and `settings` is 19200,N,8,1, the present text reads "runs the serial line at , not at 19200,N,8,1 as chosen.". If `settings` is missing instead, it reads "not at  as chosen". The address wording has the same weakness for ports: an empty `part` gives "has port , outside 1 to 65535", or a comma with nothing after it when the port is not a number.

Two more gaps come from fields other than `detail`. `portOf` returns an empty string when the address cannot be read, and its own comment admits that the refused sentence then lacks its number, so the reader gets "on port  there". `Kind::Closed` passes `fault.number` straight to `portName`, so a fault with number 0 and device /dev/ttyUSB0 reads "the serial port COM0 (/dev/ttyUSB0) is closed". That one is worse than a gap, because it names a port that does not exist.

The neighbouring cases already show the right approach. `Kind::NoSuchHost` puts `detail` in parentheses only when there is one, and `Kind::Busy` drops its "saying" clause in the same way. I follow that pattern and let each sentence leave out the clause whose fact is missing. The alternative is to substitute one filler such as "unknown error" for every empty `detail`, but "no connection within unknown error" is nonsense, and in the other sentences a filler only tells the reader that we know nothing. Requiring the transports to fill `detail` is no better, since the type allows it to be empty and the wording belongs here.

For `CannotOpen` and `SendFailed` the clause is identical: a colon and the words. I put it in a small helper, `because`, which returns the whole clause or an empty string. The send example then becomes "Sending on /dev/ttyUSB0 failed." for a fault without `detail` or a number, while a `detail` of "Input/output error" still gives "failed: Input/output error.". I keep the helper away from `Kind::BadSettings`, where the comment says that an empty `detail` already has a meaning of its own.

`Permission` deserves something better than silence. The kind itself says that the system refused access, and dropping the clause would make the sentence as vague as the one for `CannotOpen`. So an empty `detail` there becomes "access was refused". The dialout hint is appended after this text and still follows a complete sentence. In the same spirit, a timeout without its duration says "no connection in the time allowed (timed out)", which is all the kind guarantees, and the advice to check the address and the server still follows.

For `SettingsDiffer` I treat the two fields independently, which gives four readings. With both present, the text is exactly today's. With `detail` missing, the example above becomes "does not run the serial line at 19200,N,8,1 as chosen.". With only `settings` missing, it says that the server runs the line at `detail`, "not as chosen". With both missing, it is "does not run the serial line as chosen.". Each of these is a true sentence about a line that runs differently from what was asked for.

For the refused connection, the words "on port" have to disappear together with the number, so the function that supplies the number should supply those words as well. I rename it to `onServerPort`, since it no longer returns a bare port; it sits in the anonymous namespace's helpers, and I still want to check that the refused sentence is its only user. A readable tcp://192.168.1.50:4001 keeps "nothing accepts connections on port 4001 there", and an unreadable address gives "nothing accepts connections there". The port problems in `whatIsWrong` get the same care: with no `part`, they say that the port is not a number, or that the address has a port outside 1 to 65535.

For `Closed`, the number decides how the port is named. Above 0 it stays "COM1 (/dev/ttyUSB0)"; at 0 or below, the device stands by itself, so the earlier example becomes "the serial port /dev/ttyUSB0 is closed. Choose a port under COM.". I leave `portName` as it is, because the port list and the device menu call it with numbers of their own and should get the same answer as today. I assume that `device` is filled in, since it is the thing that the fault is about.

Callers need no change. The warning boxes and the traffic log call `notSentText` and `faultText` with the same arguments and receive a string as before. They see different text only when a fact is missing or when a closed port has no number. An empty `detail` is probably rare in practice, because the system normally supplies an error text, but a rare fault is exactly when someone depends on the sentence to understand what happened.

Tests should pin both sides. For every kind touched here, one check with the fields filled should expect today's text character for character, and one with the field empty should expect the shorter sentence. `SettingsDiffer` needs all four combinations, `Closed` needs the numbers 1 and 0, and `Permission` needs an empty `detail` together with `dialoutHelps`, so that the join between the reason and the hint is covered. The refused sentence needs one readable and one unreadable address.

@@ -77,11 +77,17 @@
            std::to_string(reading.address->port);
 }
 
-std::string portOf(const toolkit::Fault& fault) {
+// " on port 4001", for the refused sentence. Empty when the address cannot be read, so that the
+// sentence then speaks of no port at all.
+std::string onServerPort(const toolkit::Fault& fault) {
     const auto reading = toolkit::readAddress(fault.device);
-    // Empty when the address cannot be read, which leaves the refused sentence without a port
-    // number.
-    return reading.address ? std::to_string(reading.address->port) : "";
+    return reading.address ? " on port " + std::to_string(reading.address->port) : "";
+}
+
+// ": Input/output error", the system's own words as the end of a sentence. Empty when the fault
+// came without any, so that no colon is left hanging.
+std::string because(const toolkit::Fault& fault) {
+    return fault.detail.empty() ? "" : ": " + fault.detail;
 }
 
 // Unknown, and any value outside the enumerators, reads as "something else"; faultText leaves the
@@ -128,9 +134,11 @@
         case Problem::NoPort:
             return "has no port";
         case Problem::PortNotNumber:
-            return "has a port that is not a number, " + part;
+            return "has a port that is not a number" + (part.empty() ? "" : ", " + part);
         case Problem::PortOutOfRange:
-            return "has port " + part + ", outside 1 to 65535";
+            // Without the port as written, the range alone says what is wrong.
+            return (part.empty() ? "has a port" : "has port " + part + ",") +
+                   " outside 1 to 65535";
         case Problem::None:
             break;
     }
@@ -172,8 +180,11 @@
                                                              : ": it is " + whatItIs(fault.file)) +
                    ".";
         case Kind::Permission: {
+            // The kind alone tells that access was refused, so a reason is given even without
+            // the system's own words.
             std::string text = "The serial device " + device + onPort(fault) +
-                               " cannot be opened: " + fault.detail + ".";
+                               " cannot be opened: " +
+                               (fault.detail.empty() ? "access was refused" : fault.detail) + ".";
             // dialoutHelps adds a hint: a service is told that its unit supplies the group, a
             // person is told how to join it.
             if (fault.dialoutHelps && reader == Reader::Service) {
@@ -196,7 +207,7 @@
                    (reader == Reader::Service ? "; it is looked for again each second."
                                               : ". Close that program and try again.");
         case Kind::CannotOpen:
-            return capitalised(theDevice(fault)) + " cannot be opened: " + fault.detail + ".";
+            return capitalised(theDevice(fault)) + " cannot be opened" + because(fault) + ".";
         case Kind::BadSettings:
             // An empty detail means the settings text itself could not be read, so the sentence
             // shows its form; otherwise detail says why the settings cannot be used on this
@@ -231,20 +242,23 @@
         case Kind::AlreadyOpen:
             return capitalised(theDevice(fault)) + " is already open.";
         case Kind::Refused:
-            return unreachable(fault,
-                               "the connection was refused (nothing accepts connections on "
-                               "port " +
-                                   portOf(fault) + " there).");
+            return unreachable(fault, "the connection was refused (nothing accepts connections" +
+                                          onServerPort(fault) + " there).");
         case Kind::NoSuchHost:
             return unreachable(fault, "there is no host named " + hostOf(fault) +
                                           (fault.detail.empty() ? "" : " (" + fault.detail + ")") +
                                           ".");
         case Kind::TimedOut:
-            return unreachable(fault, "no connection within " + fault.detail +
+            // detail is the time allowed; without it the sentence says only that it ran out.
+            return unreachable(fault, "no connection " +
+                                          (fault.detail.empty() ? "in the time allowed"
+                                                                : "within " + fault.detail) +
                                           " (timed out). Check the address, and that the server "
                                           "is switched on and on the network.");
         case Kind::Unreachable:
-            return unreachable(fault, "the network does not lead there (" + fault.detail + ").");
+            return unreachable(fault, "the network does not lead there" +
+                                          (fault.detail.empty() ? "" : " (" + fault.detail + ")") +
+                                          ".");
         case Kind::Busy:
             return capitalised(theDevice(fault)) + " is busy: it closed the connection at once" +
                    (fault.detail.empty() ? "" : ", saying \"" + fault.detail + "\"") +
@@ -264,8 +278,12 @@
                    " does not let the panel set the serial line (it refused COM port control): "
                    "the line runs at the speed set on the server.";
         case Kind::SettingsDiffer:
-            return capitalised(theDevice(fault)) + " runs the serial line at " + fault.detail +
-                   ", not at " + fault.settings + " as chosen.";
+            // detail is how the server runs the line, settings what was chosen; whichever is
+            // missing is left out, and the rest still says that the two differ.
+            return capitalised(theDevice(fault)) +
+                   (fault.detail.empty() ? " does not run the serial line"
+                                         : " runs the serial line at " + fault.detail + ", not") +
+                   (fault.settings.empty() ? "" : " at " + fault.settings) + " as chosen.";
     }
     // Reached only for a kind outside the enumerators.
     return capitalised(theDevice(fault)) + " cannot be used.";
@@ -275,15 +293,19 @@
     const std::string device = shown(fault.device);
     // Only these four kinds have unsent wording of their own.
     switch (fault.kind) {
-        case Kind::Closed:
-            return "Nothing was sent: the serial port " + portName(fault.number) + " (" + device +
-                   ") is closed. Choose a port under COM.";
+        case Kind::Closed: {
+            // A port number of 0 or less stands for no port, so the device is named by itself.
+            const std::string port =
+                fault.number > 0 ? portName(fault.number) + " (" + device + ")" : device;
+            return "Nothing was sent: the serial port " + port +
+                   " is closed. Choose a port under COM.";
+        }
         case Kind::Connecting:
             return "Nothing was sent: the panel is still connecting to " + theDevice(fault) + ".";
         case Kind::Lost:
             return "Nothing was sent: " + theDevice(fault) + " is lost.";
         case Kind::SendFailed:
-            return "Sending on " + device + onPort(fault) + " failed: " + fault.detail + ".";
+            return "Sending on " + device + onPort(fault) + " failed" + because(fault) + ".";
         default:
             // Other kinds get faultText's sentence, with the default Person reader, after a short
             // prefix.
